The code that builds the JEDEC test texts spells out its formatting rules twice. The zero-padding of the fuse number on an L line stands once for the first row and once for the UFM section, and the conversion of bytes to '0' and '1' characters is written separately for fuse rows and for feature fields, the latter with index arithmetic that is hard to check. Please have each of these rules stated in one place, so that a format correction cannot reach only half of the text. The generated texts must stay identical, character for character, and the existing functions keep their signatures.

BuildJedec writes an L line in two situations: before the first fuse row, from spec.configAddress, and before the UFM rows, from spec.ufmAddress or 128 * r. Both turn the number into decimal, insert zeros until there are six digits, and wrap the result in "L" and the line end. The logic is the same apart from the variable names first and address, and only the first copy has a comment saying that longer numbers stay as they are. If someone adjusts the padding in one copy, the two sections of the same text silently follow different rules.

The second duplication is in FuseRowText and FeatureText. Both expand bytes into characters with the same shift-and-mask expression, but FuseRowText appends from bit 7 down to bit 0, while FeatureText fills a preallocated string through the index 8 * n - 1 - 8 * k - (7 - bit). To see what that index does, I have to work it through: byte 0 lands in the last 8 characters, its bit 0 at the left of the group and its bit 7 at the very end. The following bytes take the groups to the left of it.

That layout is exactly the fuse row layout read backwards. Writing bytes in order, most significant bit first, puts bit 7 of byte 0 first, so reversing the whole string puts it last and also reverses the byte order. FeatureText therefore needs no index arithmetic of its own. I add one file-local function, BitText, that writes n bytes most significant bit first. FuseRowText returns its result directly, and FeatureText returns it reversed.

Two bytes show the equivalence. For 0xC1 and 0x02, the present FeatureText puts 10000011 in the last 8 characters and 01000000 in the first 8, which gives 0100000010000011. With the new lines, BitText gives 1100000100000010, and reading that from the end gives 0100000010000011 again. A fuse row starting with 0xC1 begins with 11000001 both before and after. With n equal to 0, both versions of FeatureText return an empty string.

For the L lines I add FuseNumberLine, which takes the fuse number and the line end and returns the complete line. A configAddress of 0 gives L000000 as it does today. A UFM section starting at row 3 without an explicit ufmAddress has fuse number 384 and gives L000384. A number such as 1000000 already has seven digits and passes through unpadded. The parameter is uint64_t because configAddress and ufmAddress have that type, so large fuse numbers are not narrowed on the way in.

I considered a lambda inside BuildJedec for the padding, but a named function beside the other local helpers gives the six-digit comment a natural home and keeps the row loop short. A stream with a fill character would also pad, but it needs another header for something that one insert call does. I also leave the "*" plus line end on the other fields alone: it is a short literal with no rule behind it, and wrapping it would make the text harder to compare with the format.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the header does not have to change. Tests such as LatticeBinTest call FuseRowText directly to assemble expected text, so its signature and output have to remain exactly as they are. One consequence is that a mistake in BitText would now affect fuse rows and feature fields together. I accept that, because the parser under test is written separately from this builder, so such a mistake should probably show up as a mismatch there.

A test that pins this down should use bytes that are not symmetrical. A value such as 0x81 reads the same in both directions and would hide a missing reversal, whereas 0xC1 followed by 0x02 exposes a wrong bit order as well as a wrong byte order. For the L lines, useful values are 0, a UFM start below six digits and a number with seven digits. The comment in FeatureText describes filling the string back to front, which stops being true, so it has to be rewritten to describe the reversal.

@@ -22,6 +22,23 @@
 // Little-endian: 0x11223344 becomes 44 33 22 11.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The bits of n bytes as '0' and '1', bytes in order, each most significant bit first:
+// 0xC1 0x02 becomes 1100000100000010.
+std::string BitText(const uint8_t* bytes, size_t n) {
+    std::string text;
+    for (size_t k = 0; k < n; ++k)
+        for (int bit = 7; bit >= 0; --bit) text += (bytes[k] >> bit & 1) ? '1' : '0';
+    return text;
+}
+
+// The L line in front of a section of fuse rows. The fuse number is padded to at least six
+// digits; longer numbers stay as they are.
+std::string FuseNumberLine(uint64_t fuse, const std::string& lineEnd) {
+    std::string digits = std::to_string(fuse);
+    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+    return "L" + digits + lineEnd;
 }
 
 }  // namespace
@@ -96,20 +113,14 @@
 }
 
 std::string FuseRowText(const std::array<uint8_t, 16>& row) {
-    std::string text;
-    for (uint8_t b : row)
-        for (int bit = 7; bit >= 0; --bit) text += (b >> bit & 1) ? '1' : '0';
-    return text;
+    return BitText(row.data(), row.size());
 }
 
 std::string FeatureText(const uint8_t* bytes, size_t n) {
-    // Built back to front: byte 0 fills the last 8 characters, least significant bit first
-    // from the left of its group, so its most significant bit is the last character.
-    std::string text(8 * n, '0');
-    for (size_t k = 0; k < n; ++k)
-        for (int bit = 0; bit < 8; ++bit)
-            text[8 * n - 1 - 8 * k - (7 - bit)] = (bytes[k] >> bit & 1) ? '1' : '0';
-    return text;
+    // The layout of a fuse row read backwards: byte 0 fills the last 8 characters, and its most
+    // significant bit is the last character.
+    const std::string text = BitText(bytes, n);
+    return std::string(text.rbegin(), text.rend());
 }
 
 std::string BuildJedec(const JedecSpec& spec) {
@@ -122,19 +133,14 @@
     // QF is the fuse count, 128 per row.
     t += "QF" + std::to_string(128 * spec.rows.size()) + "*" + nl;
     t += "G0*" + nl + "F0*" + nl;
-    std::string first = std::to_string(spec.configAddress);
-    // Padded to at least six digits; longer numbers stay as they are.
-    if (first.size() < 6) first.insert(0, 6 - first.size(), '0');
-    t += "L" + first + nl;
+    t += FuseNumberLine(spec.configAddress, nl);
     for (size_t r = 0; r < spec.rows.size(); ++r) {
         // A ufmFrom at or past the row count opens no UFM section.
         if (spec.ufmFrom && *spec.ufmFrom == r) {
             t += "*" + nl;
             if (spec.endNote) t += "NOTE END CONFIG DATA*" + nl;
             t += "NOTE TAG DATA*" + nl;
-            std::string address = std::to_string(spec.ufmAddress.value_or(128 * r));
-            if (address.size() < 6) address.insert(0, 6 - address.size(), '0');
-            t += "L" + address + nl;
+            t += FuseNumberLine(spec.ufmAddress.value_or(128 * r), nl);
         }
         t += FuseRowText(spec.rows[r]) + nl;
     }
